The entry parsing tests read only one attribute type that is too long for the session's type buffer, and that type is far past the limit. A fault for a type that just fits, or just fails to fit, would go unnoticed. The length-counted value call is also tried on a single attribute only.

Please cover types one byte shorter than the buffer, exactly its size and one byte longer, both in the attribute walk and in value lookup. Also check that each attribute of the scripted first entry reads back as the server sent it. The existing checks must stay in force.

The fixture scripts a server that answers one search with two entries and a final result, and the attributes of the first entry are written as a literal inside `SetUp`. Every test built on the fixture therefore reads the same five attributes. That suits the existing tests, but a case that needs other attribute types has no way to ask for them.

The case I miss most is the length of an attribute type. The session record keeps the type returned by the attribute walk in `ld_attr_name_buffer`, which holds 100 bytes, and puts a longer type in `ld_attr_name_spill`. So there are two storage paths, and the switch between them depends on a length comparison that has to leave room for the terminating zero byte.

The present data stays well away from that switch. `kLongType` is the 20-character prefix "description;lang-en-" followed by 120 times 'x', which makes 140 characters, and the other types are all short names such as "cn" and "objectClass". If the comparison were wrong by one, "cn" would still fit and the 140-character type would still spill, so the walk test would pass.

The lengths worth testing are 99, 100 and 101. A type of 99 characters fills the buffer exactly once its terminator is counted. A type of 100 characters has as many characters as the buffer has bytes, so its terminator no longer fits, and that is where an off-by-one error would show. A type of 101 characters is the first whose characters alone exceed the buffer. I derive the three lengths from `sizeof(LDAP::ld_attr_name_buffer)`, so the cases follow the buffer if its size ever changes.

To get these types into an entry, I let the fixture ask a virtual member, `first_entry_attributes`, for the attributes of the first entry. Its default answer is the same five attributes in the same order, so tests on `ParseTest` see the same chain as before. A derived fixture, `TypeLengthTest`, overrides it and inherits the rest of the script. The virtual call happens in `SetUp`, when the object is fully constructed, so the override takes effect.

I considered simply adding the boundary types to the existing literal. That would change the expected list of the walk test and mix two concerns in one entry. A second fixture with its own copy of the script would repeat the opening, the waiting and the order of release in `TearDown`. Overriding one member avoids both.

The second gap is in the values. `ldap_get_values_len` is called only for "photo", although it is the form that can return any value intact. Once the scripted attributes are available as data, a test can compare what comes back with what was sent, attribute by attribute, without a second handwritten list. That is what `expect_first_entry_reads_back` does: it compares the walked types with the sent types, then the length-counted values with the sent values.

The helper `counted_values` copies the values into strings using `bv_len`, then gives the array back to the session's pool. For "photo" it yields the three bytes x, zero and y, and for "objectClass" it yields "top" and "person". It returns an empty vector both for an attribute without values and for a missing attribute, because `ldap_count_values_len` counts a null array as zero. That is acceptable here, since the text form is already checked for a non-null empty array on "emptyattr", and the walk comparison proves that the attribute is present.

The helper `walk_types` takes over the loop that the walk test contains now. It copies each type into a string before the next step, which matters because the returned pointer refers to storage that the session reuses. The walk test still compares the same list, still expects `LDAP_DECODING_ERROR` in `ld_errno` afterwards and still compares the block count. Its own `iteration` variable remains, because the abandoned walk further down needs it.

The boundary entry carries the types in ascending length and then the short type "sn". With the three long types in a row, the walk moves from the buffer to the spill, then from one spilled type to another, and then "sn" brings it back to a short type. Comparing `live_blocks` before and after shows that neither spilled type is left behind in the pool. I put the short type last on purpose, because the existing walk also ends with a short type, so the expectation about blocks rests on behaviour that is already established.

Lookup by type deserves its own test, because matching and storing a type are separate tasks. All boundary types use the same prefix and fill character, so the 99-character type is a prefix of the 100-character one, and that one is a prefix of the 101-character one. Each type has its own length as its value. A lookup of the 101-character type must therefore return "101"; a comparison that stopped after 99 or 100 characters would return the value of an earlier attribute instead.

The misses complete that picture. Changing the last character of a boundary type to 'y' must give null, as must types of 98 and 102 characters, which are a prefix and an extension of types in the entry. I reset `ld_errno` to `LDAP_SUCCESS` before each miss, so that `LDAP_DECODING_ERROR` is known to come from that call and not from an earlier one. With the present data, none of these near misses at the buffer size is attempted.

In the existing values test I also apply the matching rules to the length-counted form: "OBJECTCLASS" must find both values, while "object" and "cnx" must find nothing. The two forms probably share their search for the attribute, but a caller should not have to rely on that. Reading the whole first entry twice in the new read-back test further checks that neither the walk nor the lookups consume the message. The same test asks the second entry for types and for "cn", and expects nothing from either, so a value of the first entry cannot leak into the second.

What remains to be checked is mostly that the boundary lengths behave as the session record promises, since these are new expectations about existing code. I leave out the text form of "photo", because its meaning with an embedded zero byte is not something these tests should define. I also do not look up values in the middle of a walk, as nothing here says whether a lookup may touch the walk's buffer. No test loses an expectation, and only the tests' own code is affected.

@@ -1,7 +1,9 @@
 // Result parsing and error reporting: the error table, host-log reports, the session's error
 // state from a result, and the entry, attribute and value walks of a search chain.
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine_support.h"
 
@@ -12,6 +14,18 @@
 
 // An attribute description with options, longer than any fixed type buffer.
 const std::string kLongType = "description;lang-en-" + std::string(120, 'x');
+
+// The size of the session's buffer for the type of the attribute walk, terminator included, and
+// the type lengths around it: the longest that fits, then the first two that do not.
+constexpr std::size_t kTypeBufferSize = sizeof(LDAP::ld_attr_name_buffer);
+constexpr std::size_t kBoundaryLengths[] = {kTypeBufferSize - 1, kTypeBufferSize, kTypeBufferSize + 1};
+
+// An attribute description of exactly `length` characters. A shorter one is a prefix of a longer.
+std::string type_of_length(std::size_t length) {
+    std::string type = "description;lang-en-";
+    type.resize(length, 'x');
+    return type;
+}
 
 // Each test gets a fresh session holding the complete chain of request 1, so a test may change the
 // session's error state without affecting the others.
@@ -21,17 +35,11 @@
     // read from a scripted server into an open session.
     void SetUp() override {
         EngineTest::SetUp();
-        // The script expects exactly one search (id 1), then a close. The first entry carries
-        // plain, multi-valued, binary (an embedded zero byte), very long and valueless attributes,
-        // in the order the attribute walk checks. The second entry has none.
+        // The script expects exactly one search (id 1), then a close. The first entry carries the
+        // attributes of first_entry_attributes(). The second entry has none.
         server_.accept()
             .expect_request(ldap::op::search_request, 1)
-            .reply({ldap::search_entry(1, "cn=a,o=example",
-                                       {{"cn", {"a"}},
-                                        {"objectClass", {"top", "person"}},
-                                        {"photo", {std::string("x\0y", 3)}},
-                                        {kLongType, {"long"}},
-                                        {"emptyattr", {}}}),
+            .reply({ldap::search_entry(1, "cn=a,o=example", first_entry_attributes()),
                     ldap::search_entry(1, "cn=b,o=example", {}),
                     ldap::search_done(1, 4, "o=m", "limit")})
             .expect_close();
@@ -52,6 +60,56 @@
         }
         server_.finish();
         EngineTest::TearDown();
+    }
+
+    // The attributes the server sends in the first entry, in order: plain, multi-valued, binary
+    // (an embedded zero byte), very long and valueless. A derived fixture overrides this to run
+    // the same script with other attributes.
+    virtual std::vector<ldap::Attribute> first_entry_attributes() const {
+        return {{"cn", {"a"}},
+                {"objectClass", {"top", "person"}},
+                {"photo", {std::string("x\0y", 3)}},
+                {kLongType, {"long"}},
+                {"emptyattr", {}}};
+    }
+
+    // The types an attribute walk over `entry` returns, in order. The walk reuses one iteration
+    // element and runs until a call returns null.
+    std::vector<std::string> walk_types(LDAPMessage *entry) {
+        std::vector<std::string> types;
+        BerElement *iteration = nullptr;
+        for (char *type = ldap_first_attribute(ld_, entry, &iteration); type != nullptr;
+             type = ldap_next_attribute(ld_, entry, iteration)) {
+            types.emplace_back(type);
+        }
+        return types;
+    }
+
+    // Copies of the length-counted values of `type`. Empty for an attribute without values and for
+    // a missing attribute alike.
+    std::vector<std::string> counted_values(LDAPMessage *entry, const std::string &type) {
+        std::vector<std::string> copies;
+        berval **values = ldap_get_values_len(ld_, entry, type.c_str());
+        int32_t count = ldap_count_values_len(values);
+        for (int32_t i = 0; i < count; ++i) {
+            copies.push_back(std::string(values[i]->bv_val, values[i]->bv_len));
+        }
+        ldap_value_free_len(ld_->ld_pool, values);
+        return copies;
+    }
+
+    // Checks that the first entry's types and values are those the server sent.
+    void expect_first_entry_reads_back() {
+        const std::vector<ldap::Attribute> sent = first_entry_attributes();
+        std::vector<std::string> sent_types;
+        for (const ldap::Attribute &attribute : sent) {
+            sent_types.push_back(attribute.type);
+        }
+        EXPECT_EQ(walk_types(chain_), sent_types);
+        for (const ldap::Attribute &attribute : sent) {
+            SCOPED_TRACE(attribute.type);
+            EXPECT_EQ(counted_values(chain_, attribute.type), attribute.values);
+        }
     }
 
     FakeLdapServer server_;
@@ -144,13 +202,8 @@
 TEST_F(ParseTest, AttributeWalkEndsWithDecodingErrorAndReleasesItsElement) {
     long before = live_blocks(ld_);
     BerElement *iteration = nullptr;
-    std::vector<std::string> types;
-    // The walk reuses one iteration element and stops when the next call returns null.
-    for (char *type = ldap_first_attribute(ld_, chain_, &iteration); type != nullptr;
-         type = ldap_next_attribute(ld_, chain_, iteration)) {
-        types.emplace_back(type);
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"cn", "objectClass", "photo", kLongType, "emptyattr"}));
+    EXPECT_EQ(walk_types(chain_),
+              (std::vector<std::string>{"cn", "objectClass", "photo", kLongType, "emptyattr"}));
     // Running past the last attribute leaves LDAP_DECODING_ERROR in ld_errno. The unchanged block
     // count shows that the element was released.
     EXPECT_EQ(ld_->ld_errno, LDAP_DECODING_ERROR);
@@ -181,6 +234,11 @@
     EXPECT_EQ(ld_->ld_errno, LDAP_DECODING_ERROR);
     EXPECT_EQ(ldap_get_values(ld_, chain_, "cnx"), nullptr);
 
+    // The length-counted form matches types by the same rules.
+    EXPECT_EQ(counted_values(chain_, "OBJECTCLASS"), (std::vector<std::string>{"top", "person"}));
+    EXPECT_EQ(ldap_get_values_len(ld_, chain_, "object"), nullptr);
+    EXPECT_EQ(ldap_get_values_len(ld_, chain_, "cnx"), nullptr);
+
     berval **photo = ldap_get_values_len(ld_, chain_, "photo");
     ASSERT_NE(photo, nullptr);
     ASSERT_EQ(ldap_count_values_len(photo), 1);
@@ -208,5 +266,66 @@
     EXPECT_EQ(live_blocks(ld_), before);
 }
 
+TEST_F(ParseTest, FirstEntryReadsBackAsTheServerSentIt) {
+    long before = live_blocks(ld_);
+    expect_first_entry_reads_back();
+    // Reading does not consume the message, so a second reading finds the same.
+    expect_first_entry_reads_back();
+    // The second entry has no attributes, and nothing of the first one shows up in it.
+    EXPECT_TRUE(walk_types(chain_->lm_chain_next).empty());
+    EXPECT_TRUE(counted_values(chain_->lm_chain_next, "cn").empty());
+    EXPECT_EQ(live_blocks(ld_), before);
+}
+
+// The same script with types around the size of the session's type buffer in the first entry. Each
+// has its own length as its value. The short type at the end follows a type too long for the
+// buffer.
+class TypeLengthTest : public ParseTest {
+protected:
+    std::vector<ldap::Attribute> first_entry_attributes() const override {
+        std::vector<ldap::Attribute> attributes;
+        for (std::size_t length : kBoundaryLengths) {
+            attributes.push_back({type_of_length(length), {std::to_string(length)}});
+        }
+        attributes.push_back({"sn", {"short"}});
+        return attributes;
+    }
+};
+
+TEST_F(TypeLengthTest, WalkReturnsTypesAroundTheBufferSizeWhole) {
+    long before = live_blocks(ld_);
+    expect_first_entry_reads_back();
+    // The storage of the types that did not fit the buffer has been given back.
+    EXPECT_EQ(live_blocks(ld_), before);
+}
+
+TEST_F(TypeLengthTest, ValuesAreFoundByTheWholeTypeOnly) {
+    long before = live_blocks(ld_);
+    for (std::size_t length : kBoundaryLengths) {
+        SCOPED_TRACE(length);
+        std::string type = type_of_length(length);
+        // The value tells which attribute was found, although the shorter types are prefixes.
+        char **values = ldap_get_values(ld_, chain_, type.c_str());
+        ASSERT_NE(values, nullptr);
+        ASSERT_EQ(ldap_count_values(values), 1);
+        EXPECT_EQ(std::string(values[0]), std::to_string(length));
+        ldap_value_free(ld_->ld_pool, values);
+
+        // A difference in the last character alone is a miss.
+        type.back() = 'y';
+        ld_->ld_errno = LDAP_SUCCESS;
+        EXPECT_EQ(ldap_get_values(ld_, chain_, type.c_str()), nullptr);
+        EXPECT_EQ(ld_->ld_errno, LDAP_DECODING_ERROR);
+    }
+    // So are a prefix of all the long types and an extension of them.
+    for (std::size_t length : {kTypeBufferSize - 2, kTypeBufferSize + 2}) {
+        SCOPED_TRACE(length);
+        ld_->ld_errno = LDAP_SUCCESS;
+        EXPECT_EQ(ldap_get_values(ld_, chain_, type_of_length(length).c_str()), nullptr);
+        EXPECT_EQ(ld_->ld_errno, LDAP_DECODING_ERROR);
+    }
+    EXPECT_EQ(live_blocks(ld_), before);
+}
+
 }  // namespace
 }  // namespace enginetest
